The Telepen tests compare modules with zint as long strings of ones and zeros, so a mismatch does not say which character is wrong. The character table test names the parity rule, but it spells out only five patterns and checks the others for a width of 16 modules. Please have the tests read symbols back into the bytes they carry, check byte included, independently of the program's own table. They should also cover every digit pair of the numeric mode, a Limerick check character of X, and the content of the longest accepted text.

The table test is called PatternsFollowTheParityRule, but its loop over the 128 values only adds up the element widths and expects 16. The five literal patterns above the loop are real checks, while the sum says very little. If telepenPattern('B') returned "11313133", which is the pattern of 'A', the sum would still be 16 and this loop would pass. The chunk comparison with zint would probably notice, but only after a whole symbol is built, and it would report two long module strings.

The second weakness is how the build tests report. Both loops in ModulesEqualZint compare ourModules() with zintModules(). That is a strong check, but its failure text is hundreds of ones and zeros. It does not tell whether the packing, the check byte or a single pattern is at fault. A maintainer has to decode the bars by hand.

I therefore want a small reader in the test file that turns element widths back into bytes. Telepen makes this easy. Each byte has even parity and its bits go least significant first. The element pair "11" stands for 1, "31" for 00 and "33" for 010, while "13" opens a block of ones as 01 and closes it as 10. The five literal patterns agree with this: "11313133" reads as 1, 00, 00, 010, so the bits are 10000010, which is 65 or 'A'.

The obvious alternative is a second encoder in the test that produces the widths for each value and compares them with telepenPattern. It would cover the table, but it could not say what a built symbol carries. A reader serves both purposes, because the table loop can feed it one pattern and the build tests can feed it a whole row. Calling telepenPattern to search for a match would also be shorter, but then a wrong table would agree with itself.

The reader has to be strict, or it proves little. It refuses an odd number of elements, a width other than 1 or 3, a "31" or "33" inside an open block, a block that never closes, a bit count that is not a multiple of 8, and a byte with odd parity. With these refusals a bit sequence has just one spelling, so a pattern that reads as v is the right pattern for v. I return std::optional, so a refusal appears in the assertion as a missing value and cannot be mistaken for an empty text.

Since the new checks lean on the reader, it deserves a test of its own. ReaderTakesOnlyTheParityRule gives it one malformed string for each kind of refusal. The parity case needs some care: zeros always come in even numbers from the allowed pairs, so a single complete byte cannot have odd parity. Seven "11" pairs, a "31" and seven more "11" pairs make 16 bits whose two zeros straddle the byte boundary. Each byte then has seven ones and the reader must refuse.

Whole symbols need one adjustment. ourModules() trims the light margins, so the final space of the stop character is lost and the run count is odd. The stop 'z' has the pattern "331111111111", which ends in a narrow space, so widthsOf appends a "1" after converting the runs from test::runsOfModules. An empty module string becomes the single element "1", which the reader refuses as an odd count. An empty row therefore cannot pass by accident.

The expected side comes from framed, which puts '_' in front, then the bytes, then the mod-127 check byte, then 'z'. I compute the check byte there as (127 - sum % 127) % 127 and do not call TeleCheck, so the two calculations stay independent. For "ABC" the sum is 198, the remainder is 71 and the check byte is 56. The expected symbol is thus '_', 'A', 'B', 'C', 56, 'z'. For "\x7f" the remainder is 0, and the outer modulo turns 127 into 0, as the row's comment about check byte 0 says.

The rows of ModulesEqualZint gain a column for the bytes between the start character and the check byte. For "1234" these are 39 and 61, because a pair packs to its number plus 27. For "12345" with the leading 0 they are 28, 50 and 72. The existing zint comparison stays in place next to the new one, since zint is an outside authority and the reader explains a difference. I write the carried bytes as literals, so that each row can be checked by eye against the digits.

The numeric mode is tested with only a handful of pairs today. NumericModeCarriesEveryPair goes through the ten first digits. For each it types the ten pairs with second digits 0 to 9 and then the same digit with X, which is 22 characters. A pair becomes ten times the first digit plus the second plus 27, and a pair with X becomes 17 plus the digit. The bytes therefore run from 27 to 126 and from 17 to 26, and no two pairs share one.

That test checks telepen_numeric directly and then the built symbol. For the build I use variation 0 with the add-on "5", because the table already has a row that builds "12345X" this way and compares it with BARCODE_TELEPEN_NUM. I keep the X pair at the end of the text, as in that row. If only the second assertion fails, the packing routine is fine and the fault lies between the bytes and the bars.

The Limerick check is only exercised here with "0123456", whose weighted sum is 77 and whose check is '0', and with "1234567", whose check is '9'. The character can also be X, when the sum leaves a remainder of 1 modulo 11. With weights 8, 7, 6 and so on, "0123451" gives 7 + 12 + 15 + 16 + 15 + 2 = 67, which is 66 + 1, so the check is 10 and is written as X. The text becomes "0123451X". A table row then types "123451" under variation 3 and expects the bytes 28, 50, 72 and 18, where 18 is the pair 1X.

For the 254-character text the present test only asks that the build returns 0. A row that lost a few characters on the way would still satisfy it. Reading it back compares all 254 characters, the check byte and the stop. The sum is 16510, which is 130 times 127, so the check byte is 0 here too. I make the status check an ASSERT_EQ, because there is no point in reading a symbol that was refused.

The build through LUDmark gets the same treatment for "123456": its digits 01234560 must be carried as 28, 50, 72 and 87. The remaining risk is an expectation of mine that the encoder does not share, and the X row is the likeliest place for that. The declared contract of LimerickCheck names X as a possible result, and telepen_numeric accepts a digit followed by X, so I expect that row to hold. All of this stays within the test file, and the existing comparisons remain.

@@ -1,12 +1,15 @@
 // Telepen: the character table from the published parity rule, the check
 // characters of the library layouts, and modules against zint's TELEPEN and
-// TELEPEN_NUM (1 mm modules here, so module strings are compared).
+// TELEPEN_NUM (1 mm modules here, so module strings are compared).  A reader
+// of its own turns the bars back into the bytes they carry, so a difference
+// shows the character and not only the modules.
 #include "symbology/linear/telepen.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,61 @@
 using test::trimLight;
 using test::zintModules;
 
+// The bytes that Telepen elements carry ('1' narrow, '3' wide, bar first),
+// read by the parity rule and not by the program's table.  The bits go least
+// significant first: "11" is 1, "31" is 00, "33" is 010, and "13" opens (01)
+// or closes (10) a block of ones.  Every byte has even parity; the parity bit
+// is taken off.  No value for elements the rule does not allow.
+std::optional<std::string> readWidths(const std::string& widths) {
+    if (widths.size() % 2 != 0) return std::nullopt;
+    std::string bits;
+    bool inBlock = false;
+    for (std::size_t i = 0; i < widths.size(); i += 2) {
+        const std::string pair = widths.substr(i, 2);
+        if (pair == "11") {
+            bits += "1";
+        } else if (pair == "13") {
+            bits += inBlock ? "10" : "01";
+            inBlock = !inBlock;
+        } else if (pair == "31" && !inBlock) {
+            bits += "00";
+        } else if (pair == "33" && !inBlock) {
+            bits += "010";
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inBlock || bits.size() % 8 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        unsigned value = 0;
+        int ones = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (bits[i + bit] != '1') continue;
+            value |= 1u << bit;
+            ++ones;
+        }
+        if (ones % 2 != 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(value & 0x7F));
+    }
+    return bytes;
+}
+
+// The element widths of a symbol's modules from its first bar to its last; the
+// stop character's final space, lost in the margin, is narrow.
+std::string widthsOf(const std::string& modules) {
+    std::string widths;
+    for (int run : test::runsOfModules(modules)) widths += std::to_string(run < 0 ? -run : run);
+    return widths + "1";
+}
+
+// All characters of a symbol: start '_', the bytes, their mod-127 check byte, stop 'z'.
+std::string framed(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    return '_' + bytes + static_cast<char>((127 - sum % 127) % 127) + 'z';
+}
+
 class TelepenTest : public test::DesignFixture {
    protected:
     void setData(int variation, int nCheck, const std::string& text, const std::string& addOn = "") {
@@ -49,6 +107,8 @@
     std::string firstRow() const { return run_.firstRow(); }
     std::string glyphs() const { return run_.glyphs(); }
     std::string ourModules() { return trimLight(test::moduleString(firstRow(), 1000, 36)); }
+    // The characters of the symbol built, start and stop included.
+    std::optional<std::string> readBack() { return readWidths(widthsOf(ourModules())); }
     std::string lineOf(int variation, int nCheck, const std::string& text) {
         setData(variation, nCheck, text);
         ds.human = 1;
@@ -70,6 +130,23 @@
         int modules = 0;
         for (char c : telepenPattern(v)) modules += c - '0';
         EXPECT_EQ(modules, 16);
+        EXPECT_EQ(readWidths(telepenPattern(v)), std::string(1, static_cast<char>(v)));
+    }
+}
+
+TEST_F(TelepenTest, ReaderTakesOnlyTheParityRule) {
+    const std::string refused[] = {
+        "1131313",                    // a bar without its space
+        "21313131",                   // an element of two modules
+        "13311113",                   // 00 inside a block of ones
+        "13" + std::string(12, '1'),  // a block left open
+        std::string(14, '1'),         // seven bits
+        // 00 across two bytes: each has odd parity
+        std::string(14, '1') + "31" + std::string(14, '1'),
+    };
+    for (const std::string& widths : refused) {
+        SCOPED_TRACE(widths);
+        EXPECT_FALSE(readWidths(widths).has_value());
     }
 }
 
@@ -87,6 +164,10 @@
     setData(3, 0, "0123456");
     EXPECT_EQ(LimerickCheck(), '0');
     EXPECT_EQ(textOf(ds.chMainCode), "01234560");
+
+    setData(3, 0, "0123451");  // weighted sum 67, 1 modulo 11
+    EXPECT_EQ(LimerickCheck(), 'X');
+    EXPECT_EQ(textOf(ds.chMainCode), "0123451X");
 
     setData(16, 0, "123456789");
     EXPECT_EQ(Mod11Check(), '3');
@@ -107,29 +188,63 @@
         std::string addOn;
         int symbology;
         std::string zintData;
+        std::string carried;  // the bytes between the start character and the check byte
     } rows[] = {
-        {0, 0, "ABC", "", BARCODE_TELEPEN, "ABC"},
-        {0, 0, "\x7f", "", BARCODE_TELEPEN, "\x7f"},  // check byte 0
-        {15, 0, "1234", "", BARCODE_TELEPEN_NUM, "1234"},
-        {14, 0, "12345", "", BARCODE_TELEPEN_NUM, "12345"},  // a leading 0 before packing
-        {0, 0, "12345X", "5", BARCODE_TELEPEN_NUM, "12345X"},
-        {3, 0, "123456", "", BARCODE_TELEPEN_NUM, "01234560"},        // Limerick: 0 in front, check 0
-        {16, 0, "123456789", "", BARCODE_TELEPEN_NUM, "1234567893"},  // mod 11: check 3
-        {2, 0, "1234 5678", "", BARCODE_TELEPEN, "123456786"},        // Dynix digit 6, blanks out
+        {0, 0, "ABC", "", BARCODE_TELEPEN, "ABC", "ABC"},
+        {0, 0, "\x7f", "", BARCODE_TELEPEN, "\x7f", "\x7f"},  // check byte 0
+        {15, 0, "1234", "", BARCODE_TELEPEN_NUM, "1234", std::string{39, 61}},
+        // A leading 0 before packing.
+        {14, 0, "12345", "", BARCODE_TELEPEN_NUM, "12345", std::string{28, 50, 72}},
+        {0, 0, "12345X", "5", BARCODE_TELEPEN_NUM, "12345X", std::string{39, 61, 22}},
+        // Limerick: 0 in front, check 0 and check X.
+        {3, 0, "123456", "", BARCODE_TELEPEN_NUM, "01234560", std::string{28, 50, 72, 87}},
+        {3, 0, "123451", "", BARCODE_TELEPEN_NUM, "0123451X", std::string{28, 50, 72, 18}},
+        // Mod 11: check 3.
+        {16, 0, "123456789", "", BARCODE_TELEPEN_NUM, "1234567893", std::string{39, 61, 83, 105, 120}},
+        // Dynix digit 6, blanks out.
+        {2, 0, "1234 5678", "", BARCODE_TELEPEN, "123456786", "123456786"},
         // WP prefix: bytes 103 and 15, then the pairs of 1234567 and its Limerick check 9.
-        {17, 0, "1234567", "", BARCODE_TELEPEN, std::string{103, 15, 39, 61, 83, 106}},
+        {17, 0, "1234567", "", BARCODE_TELEPEN, std::string{103, 15, 39, 61, 83, 106},
+         std::string{103, 15, 39, 61, 83, 106}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         setData(r.variation, r.nCheck, r.typed, r.addOn);
         ASSERT_EQ(build(), 0);
         EXPECT_EQ(ourModules(), zintModules(r.symbology, r.zintData));
+        EXPECT_EQ(readBack(), framed(r.carried));
     }
     for (const std::string& chunk : chunks) {
         SCOPED_TRACE(static_cast<int>(chunk[0]));
         setData(0, 0, chunk);
         ASSERT_EQ(build(), 0);
         EXPECT_EQ(ourModules(), zintModules(BARCODE_TELEPEN, chunk));
+        EXPECT_EQ(readBack(), framed(chunk));
+    }
+}
+
+TEST_F(TelepenTest, NumericModeCarriesEveryPair) {
+    for (int tens = 0; tens < 10; ++tens) {
+        SCOPED_TRACE(tens);
+        const char first = static_cast<char>('0' + tens);
+        std::string typed;
+        std::string bytes;
+        for (int units = 0; units < 10; ++units) {
+            typed.push_back(first);
+            typed.push_back(static_cast<char>('0' + units));
+            bytes.push_back(static_cast<char>(10 * tens + units + 27));
+        }
+        typed.push_back(first);
+        typed.push_back('X');
+        bytes.push_back(static_cast<char>(17 + tens));
+
+        setData(15, 0, typed);
+        telepen_numeric();
+        EXPECT_EQ(std::string(ds.chMainCode, static_cast<std::size_t>(ds.len1)), bytes);
+
+        setData(0, 0, typed, "5");
+        ASSERT_EQ(build(), 0);
+        EXPECT_EQ(readBack(), framed(bytes));
     }
 }
 
@@ -183,8 +298,10 @@
         EXPECT_EQ(run_.symbol->cu_len, 0);
         EXPECT_EQ(run_.result.messages.size(), 1u);  // told in the result, once
     }
-    setData(0, 0, std::string(254, 'A'));
-    EXPECT_EQ(build(), 0);
+    const std::string longest(254, 'A');
+    setData(0, 0, longest);
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(readBack(), framed(longest));  // carried whole
 }
 
 TEST_F(TelepenTest, LimerickThroughTheBuild) {
@@ -201,6 +318,7 @@
     ASSERT_EQ(buildThroughLUDmark(), 0);
     EXPECT_EQ(splitRows(glyphs()).tail, "1234560");
     EXPECT_EQ(ourModules(), zintModules(BARCODE_TELEPEN_NUM, "01234560"));
+    EXPECT_EQ(readBack(), framed(std::string{28, 50, 72, 87}));
 }
 
 }  // namespace
